The group view repeats its row and column cases by hand. Gathering size limits, stretching an inserted item across the group, evening out siblings around a nested group and computing how far a boundary can be dragged each carry mirrored branches that pick width or height, left or top. A slip in one half goes unnoticed until someone uses the other direction. In these calculations, please make the choice between row and column a named step instead of spelling it out edge by edge. Limits, frames and drag results must stay exactly as they are today.

The group view stacks its children in one of two directions, and the arithmetic is the same in both. What differs is which pair of rectangle edges the arithmetic reads and writes. In the calculations the task names, that mapping is written out each time, either as a conditional expression on column or as an if and else with the same statement for different edges.

The size limits show it most clearly. getSizeLimits takes four values out of each child's limits with four conditional expressions, accumulates them in four separate variables, and then chooses between two differently ordered FTypes::Rect constructions at the end. A limits rectangle already gives left, top, right and bottom a special meaning, namely minimum width, minimum height, maximum width and maximum height. The reader therefore has to translate twice, and swapping top and bottom in one expression would still compile.

The drag code in onMouseDown has the same problem with signs on top. It tightens lowest and highest in two blocks, one per neighbour, and each line holds a conditional expression inside a 64-bit subtraction. The second neighbour's maximum limits lowest and its minimum limits highest, which is correct but hard to check, because the direction and the reversal are mixed in one expression.

The cause is that there is no vocabulary for one direction of a limits rectangle. I introduce a small pair, ExtentRange, with a smallest and a largest extent, and two functions that read the range along the stacking direction and the range across it. The across version simply calls the along version with the direction inverted, so the mapping from edges to extents when reading limits is stated once. One further function turns the two ranges back into a rectangle.

I considered moving this into new member functions next to axisExtent and acrossExtent, which these calculations already use. That would need new declarations in the class, although nothing outside this code has a use for them. Free functions that receive the direction as a bool do the job without touching the interface. I also decided against pointers to the rectangle's members: they would be compact, but harder to read than the branches they replace.

For frames I need two more operations. withExtents keeps the left and top edges and sets the right and bottom edges from an extent along and an extent across. withNearEdgeMoved moves only the left or upper edge, which is what the second neighbour needs during a drag. Both return a rectangle, so the caller hands the result straight to setRect or keeps it for a comparison.

In insertItem the stretched view keeps its own length and takes the group's extent across. Today the code uses getWidth or getHeight for that, while the condition just above compares against acrossExtent(getClientRect()). The client rectangle is (0, 0, width, height), so both give the same number, and I use the expression from the condition in the assignment as well. The test and the value it assigns then cannot drift apart.

In placeChild two places are affected: the loop that brings the siblings to the common extent across, and the target frame of the group itself. A sibling keeps its length and gets across; the group gets sum along and across in the other direction. I leave target non-const, as it is now, because the following lines call differs on it and I would still have to check whether that method is const.

For the drag I describe each neighbour by how much its length may change, with the greatest loss as a negative lower value and the greatest gain as the upper value. Whatever the first neighbour gains, the second loses. The boundary's lowest position is therefore the larger of the first's lower value and the negated upper value of the second, and its highest position is the smaller of the first's upper value and the negated lower value of the second. One function computes the pair for either neighbour.

Take a first child of 100 with limits from 60 to 150, and a second of 200 with a minimum of 170 and no maximum. The present code starts with -100 and 200, narrows that to -40 and 50 through the first child, and then lowers the upper value to 30 through the second. With the new code the first child has -40 and 50 and the second has -30 and 2147483447. The combination is again -40 and 30, so a pointer moved by 45 still moves the boundary by 30.

For the limits, take a child with (120, 50, 2147483647, 50) and one fixed at (200, 30, 200, 30). In a column the present code returns (120, 80, 200, 80). With the new code the range along is 80 to 80 and the range across is 120 to 200, which puts the same four numbers in the same order. In a row the same two children give (320, 30, 2147483647, 30) both ways, since the first child's unlimited width is the largest single maximum.

The edge cases need care, because identical results are the whole point. All-zero limits mean that there are none. Today such a neighbour adds nothing to the starting bounds, so the boundary can still travel its full length. The new function answers the negative extent and kUnlimited in that case, which has the same effect. A negative minimum is treated as 0, because the present starting bounds already stop a neighbour from becoming shorter than nothing. The subtraction stays in 64 bits, as it is now.

Some behaviour looks debatable, such as the maximum along the axis being the largest single maximum rather than a sum. I leave it alone, and its comment stays with it. When the neighbours' ranges do not overlap, lowest exceeds highest and the drag loop still answers a delta of 0. The arrangement code inserts and removes items through this class, so a change in these numbers would probably reach the window size too.

Tests should pin both directions with the same inputs: the limits example as a column and as a row, an inserted sizable item that is narrower or lower than its group, a nested group whose growth widens its siblings, and a drag pushed beyond the range on either side. A neighbour without limits, for instance an empty nested group, is worth one case if it can be reached by the pointer. The expected values are the ones the present code gives, so these cases should pass before and after the change.

@@ -114,6 +114,67 @@
         return controller->processEvents() != 0;
     PlatformEventLoop::pump();
     return true;
+}
+
+// One direction of a limits rectangle: the smallest and the largest extent.
+struct ExtentRange
+{
+    int32_t smallest;
+    int32_t largest;
+};
+
+// How far the length of a view may change: lowest is the most it can lose, as a negative number,
+// highest the most it can gain.
+struct ExtentChange
+{
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The range in the direction of stacking: the heights in a column, the widths in a row.
+ExtentRange alongRange(const FTypes::Rect& limits, bool column)
+{
+    return column ? ExtentRange{limits.top, limits.bottom} : ExtentRange{limits.left, limits.right};
+}
+
+// The range in the other direction.
+ExtentRange acrossRange(const FTypes::Rect& limits, bool column)
+{
+    return alongRange(limits, !column);
+}
+
+// Puts the two ranges back into a limits rectangle.
+FTypes::Rect limitsFromRanges(const ExtentRange& along, const ExtentRange& across, bool column)
+{
+    const ExtentRange& width = column ? across : along;
+    const ExtentRange& height = column ? along : across;
+    return FTypes::Rect(width.smallest, height.smallest, width.largest, height.largest);
+}
+
+// rect with the given extents; its left and top edges stay.
+FTypes::Rect withExtents(const FTypes::Rect& rect, int32_t along, int32_t across, bool column)
+{
+    const int32_t width = column ? across : along;
+    const int32_t height = column ? along : across;
+    return FTypes::Rect(rect.left, rect.top, rect.left + width, rect.top + height);
+}
+
+// rect with only its upper edge (in a column) or left edge (in a row) moved by delta.
+FTypes::Rect withNearEdgeMoved(const FTypes::Rect& rect, int32_t delta, bool column)
+{
+    FTypes::Rect out = rect;
+    (column ? out.top : out.left) += delta;
+    return out;
+}
+
+// The changes of length that keep a view of the given extent inside its limits.
+ExtentChange changeWithin(const FTypes::Rect& limits, int32_t extent, bool column)
+{
+    // Without limits the view may shrink to nothing and grow without end.
+    if (isZero(limits))
+        return ExtentChange{-int64_t(extent), kUnlimited};
+    const ExtentRange range = alongRange(limits, column);
+    return ExtentChange{int64_t(std::max<int32_t>(range.smallest, 0)) - extent, int64_t(range.largest) - extent};
 }
 
 void setFrozenRect(UView* view, const FTypes::Rect& rect)
@@ -279,11 +340,9 @@
         return FTypes::Rect(0, 0, 0, 0);
     const bool column = isColumn();
     // Along the axis the minima add up; across, the tightest child wins.
-    int32_t minAlong = 0;
-    int32_t maxAlong = 0;
+    ExtentRange along{0, 0};
     // Starts at the top so that the first child's value replaces it.
-    int32_t minAcross = kUnlimited;
-    int32_t maxAcross = kUnlimited;
+    ExtentRange across{kUnlimited, kUnlimited};
     for (UView* child = getFirstChild(); child; child = getNextSibling(child))
     {
         const FTypes::Rect limits = getChildSizeLimits(child);
@@ -291,19 +350,16 @@
         // across down to 0.
         if (isZero(limits))
             continue;
-        const int32_t childMinAlong = column ? limits.top : limits.left;
-        const int32_t childMaxAlong = column ? limits.bottom : limits.right;
-        const int32_t childMinAcross = column ? limits.left : limits.top;
-        const int32_t childMaxAcross = column ? limits.right : limits.bottom;
-        minAlong = cappedAdd(minAlong, childMinAlong);
+        const ExtentRange childAlong = alongRange(limits, column);
+        const ExtentRange childAcross = acrossRange(limits, column);
+        along.smallest = cappedAdd(along.smallest, childAlong.smallest);
         // The maximum along the axis is the largest single maximum, but at least the sum of the
         // minima: two fixed children of 50 and 30 give a minimum and a maximum of 80.
-        maxAlong = std::max({minAlong, maxAlong, childMaxAlong});
-        minAcross = std::min(minAcross, childMinAcross);
-        maxAcross = std::min(maxAcross, childMaxAcross);
-    }
-    return column ? FTypes::Rect(minAcross, minAlong, maxAcross, maxAlong)
-                  : FTypes::Rect(minAlong, minAcross, maxAlong, maxAcross);
+        along.largest = std::max({along.smallest, along.largest, childAlong.largest});
+        across.smallest = std::min(across.smallest, childAcross.smallest);
+        across.largest = std::min(across.largest, childAcross.largest);
+    }
+    return limitsFromRanges(along, across, column);
 }
 
 void UCustomGroupView::updateSizeLimits()
@@ -481,12 +537,8 @@
     // A sizable view also fills the group across, so it leaves no gap beside its neighbours.
     if (sizable && acrossExtent(getClientRect()) > acrossExtent(view->getRect()))
     {
-        FTypes::Rect rect = view->getRect();
-        if (isColumn())
-            rect.right = rect.left + getWidth();
-        else
-            rect.bottom = rect.top + getHeight();
-        view->setRect(rect, true);
+        const FTypes::Rect rect = view->getRect();
+        view->setRect(withExtents(rect, axisExtent(rect), acrossExtent(getClientRect()), isColumn()), true);
     }
     // The clamp keeps the position inside the child list when the index is out of range. The
     // limits come last, as they depend on the new child.
@@ -561,28 +613,14 @@
         for (UView* c = getFirstChild(); c; c = getNextSibling(c))
             if (acrossExtent(c->getRect()) != across)
             {
-                FTypes::Rect r = c->getRect();
-                if (isColumn())
-                    r.right = r.left + across;
-                else
-                    r.bottom = r.top + across;
-                c->setRect(r, redraw);
+                const FTypes::Rect r = c->getRect();
+                c->setRect(withExtents(r, axisExtent(r), across, isColumn()), redraw);
             }
 
     // The group takes the length of its children and the common extent across; nothing is passed
     // outwards if that is already its frame.
     const FTypes::Rect frame = getRect();
-    FTypes::Rect target = frame;
-    if (isColumn())
-    {
-        target.bottom = target.top + sum;
-        target.right = target.left + across;
-    }
-    else
-    {
-        target.right = target.left + sum;
-        target.bottom = target.top + across;
-    }
+    FTypes::Rect target = withExtents(frame, sum, across, isColumn());
     if (target.differs(frame))
     {
         const bool frozen = hasNoChildLayout();
@@ -735,25 +773,14 @@
     const FTypes::Rect secondStart = second->getRect();
     // The boundary follows the pointer from where the drag began, but only
     // as far as both neighbours stay inside their size limits.
-    const FTypes::Rect firstLimits = getChildSizeLimits(first);
-    const FTypes::Rect secondLimits = getChildSizeLimits(second);
-    const int32_t firstExtent = axisExtent(firstStart);
-    const int32_t secondExtent = axisExtent(secondStart);
+    const ExtentChange firstChange = changeWithin(getChildSizeLimits(first), axisExtent(firstStart), column);
+    const ExtentChange secondChange = changeWithin(getChildSizeLimits(second), axisExtent(secondStart), column);
     // The range in which the boundary may move. Take a first child of 100 with limits 60 to 150
     // and a second of 200 with a minimum of 170: the first allows -40 to 50, the second at most
-    // 30, so the range is -40 to 30.
-    int64_t lowest = -firstExtent;
-    int64_t highest = secondExtent;
-    if (!isZero(firstLimits))
-    {
-        lowest = std::max<int64_t>(lowest, int64_t(column ? firstLimits.top : firstLimits.left) - firstExtent);
-        highest = std::min<int64_t>(highest, int64_t(column ? firstLimits.bottom : firstLimits.right) - firstExtent);
-    }
-    if (!isZero(secondLimits))
-    {
-        lowest = std::max<int64_t>(lowest, secondExtent - int64_t(column ? secondLimits.bottom : secondLimits.right));
-        highest = std::min<int64_t>(highest, secondExtent - int64_t(column ? secondLimits.top : secondLimits.left));
-    }
+    // 30, so the range is -40 to 30. The second loses what the first gains, hence its signs are
+    // reversed.
+    const int64_t lowest = std::max<int64_t>(firstChange.lowest, -secondChange.highest);
+    const int64_t highest = std::min<int64_t>(firstChange.highest, -secondChange.lowest);
 
     int32_t applied = 0;
     PlatformInputScript::TrackingGuard guard;
@@ -773,11 +800,7 @@
         // The first child's far edge and the second's near edge move together, so their combined
         // length is unchanged and the group keeps its size.
         FTypes::Rect a = lengthened(firstStart, delta);
-        FTypes::Rect b = secondStart;
-        if (column)
-            b.top += delta;
-        else
-            b.left += delta;
+        FTypes::Rect b = withNearEdgeMoved(secondStart, delta, column);
         if (a.equals(first->getRect()) && b.equals(second->getRect()))
             continue;
         UWindow* window = cmCast<UWindow>(getWindow());
